The text table reader repeats its two basic walks. The scan over the words of a data line, with its position bookkeeping and five output variables, is written out in four functions. The loop that keeps keyword and comment lines while looking for a column definition or data line is written out in three. A change to either walk has to be made several times, and the small differences that matter between the copies are hard to see. Each walk should exist once, with the functions showing only what they do with a word or line. Columns, values, kept lines and error messages must stay the same.

Four functions go over the words of a data line: `first_line`, `tbz_guess_line`, `tbzmem` and `tbzmex`. Each one opens with the same preamble. It sets `ip` to 0, enters `for (;;)`, copies `ip` into `start`, declares `width`, `precision`, `datatype` and `code`, calls `tbbwrd` with eight arguments and breaks when the result is 0. What a function does with the word only begins after that.

The copy into `start` is the fragile part. `comma_at` has to look at the line from the position before `tbbwrd` moved `ip`, because it tests whether the word in the file began with an unquoted comma. If a copy of the loop passed `ip` instead, it would compile and would test the following word. Nothing in the present code ties the two positions together except that each loop repeats the same convention.

The second repetition is one level up. `tbzsub`, `tbzrds` and `tbzrdx` each loop until `ln.len` is `TBZ_EOF`, and each begins its body with `if (keep_line(t, ln)) continue;`. All three want the same thing, which is the next line that is a column definition or data, with the keyword and comment lines on the way stored. Apart from `tbzsub` reading a line before it looks, they differ only in what they do once they have that line.

For the words I want a small struct, `Words`, that holds the line, the scratch buffer, its room, the two positions and the four values that `tbbwrd` reports. Its `next()` records `start`, calls `tbbwrd` and returns whether there was a word. The comma test becomes the member `at_comma()`, which reads `start` itself, so a caller can no longer hand it the wrong position.

I considered a function that takes a callback for each word. It would hide the loop, but two of the bodies use `continue` after the comma test in the middle of other work, and two raise errors with a line number. They read better as ordinary loops. A struct with `next()` also matches `Line`, which already has a `next` member for the physical side of reading.

For the lines I want one function, `table_line`, that takes over the job of `keep_line` together with the loop around it. It starts from the line that `ln` already holds and does not read first. This matters because `tbzsub` stops on a line that it has classified but not consumed, and `tbzrds` or `tbzrdx` must then process that same line. If the helper read before looking, the first data line or first column definition would be lost.

So `tbzsub` calls `ln.next` once and then asks `table_line`, while the two readers use `for (; table_line(t, ln); ln.next(t->fd))`. At the end of the file `table_line` returns false without reading again. A file holding only comments therefore makes `tbzsub` return `TSUB_TEXT_PLAIN`, as today, and `tbzrds` then finds `TBZ_EOF` still in `ln.len` and skips its loop body.

As an example, take a first plain line of two blanks, `12`, a blank and `abc`, and assume that `tbbwrd` leaves `ip` directly after each word, which the arithmetic in `first_line` implies. For `12`, `start` is 0 and `ip` is 4. `cols` is empty, so `stretch` is 4 and the width rises from 2 to 4. For `abc`, `start` is 4 and `ip` is 8, so `stretch` is 3 and the column becomes a string of 3 characters. With `Words` the same numbers sit in `w.start` and `w.ip`, and the same two entries are pushed.

The comma rule differs between the two kinds of table, and I must not level that out. `tbzmem` skips any word that starts with an unquoted comma, whereas `tbzmex` skips it only when `len` is 1. If `tbbwrd` returns `,5` as one word, a plain table leaves the cell null, while a column-definition table passes `,5` on to `tbzpbt`. Both outcomes stay, because the `len == 1` condition remains in `tbzmex`. With the common preamble gone, this difference is also much easier to notice.

Column counting needs care too. In `tbzmem` and `tbzmex` the counter goes up before the comma test, so a skipped word still uses up its column. Moving the increment into the `for` header preserves this, since `continue` runs it. In `tbz_guess_line` I switch to an index from 0, so `++i > cols.size()` becomes `i >= cols.size()` and `cols[i - 1]` becomes `cols[i]`. With two columns, the third word still raises the error about a column not defined in the first row.

One odd result follows from the present code, and I leave it alone. `first_line` defines no column for a word that starts with a comma, but `tbz_guess_line` counts such a word when it goes over the same line. A first line `1 , 3`, with the comma read as a word of its own, gives two columns and then fails on its third word. Changing that would change which files can be read, which is a separate decision from removing repetition.

`tbz_guess_line` is also called by the writer, which uses it to find out whether the rows it is about to write would be guessed as the same types and formats. Its signature therefore stays as it is, and so do the updates to `f.width`, `f.precision`, `f.datatype` and `f.code`, including their order. Only the source of the word's properties changes, from local variables to the members of `w`. `first_line` and `tbz_guess_line` still make separate passes, each with its own `Words` starting at position 0.

In `first_line` the old loop modifies the `width` and `datatype` that `tbbwrd` filled in. I compute new locals there instead, so that the members of `Words` always mean what the scanner reported. `tbzmex` does write into the scratch buffer when it cuts a trailing comma from a numeric word. That is still fine, because the buffer is overwritten by the next word and the line itself is only read through a const pointer.

Since results must not move, tests should pin down what the copies agreed and disagreed on. Useful cases are a plain table with a lone comma in a later row, a column-definition table with a lone comma and with `5,` in an int column, and a row with one word too many in each kind, with its message and line number. For the line walk, I would test keyword and comment lines before, between and after the rows, a file of comments only, and a `#c` line after data, which must still be refused.

@@ -37,12 +37,32 @@
     int room() const { return static_cast<int>(word.size()) - 1; }
 };
 
-// The word that begins after `from` starts with an unquoted comma: a
-// placeholder that leaves its cell null, not a value.
-bool comma_at(const XCHAR* line, int from) {
-    while (line[from] == ' ' || line[from] == '\t') from++;
-    return line[from] == ',';
-}
+// A walk over the words of one data line: next() reads a word into the
+// scratch, with what tbbwrd tells of it.
+struct Words {
+    const XCHAR* line;
+    XCHAR* word;        // scratch of room + 1 characters; the current word
+    int room;
+    int start = 0;      // where the search for the current word began
+    int ip = 0;         // where the search for the next one begins
+    int width = 0;
+    int precision = 0;
+    int datatype = 0;
+    char code = 0;
+
+    // False when the line has no more words.
+    bool next() {
+        start = ip;
+        return tbbwrd(line, ip, word, room, width, precision, datatype, code) != 0;
+    }
+    // The current word starts with an unquoted comma: a placeholder that
+    // leaves its cell null, not a value.
+    bool at_comma() const {
+        int i = start;
+        while (line[i] == ' ' || line[i] == '\t') i++;
+        return line[i] == ',';
+    }
+};
 
 bool begins(const XCHAR* s, const char* head) {
     for (int i = 0; head[i] != 0; i++)
@@ -106,18 +126,15 @@
 // each word.
 void first_line(std::vector<TbzGuess>& cols, const XCHAR* line, XCHAR* word, int room) {
     if (begins(line, "SIMPLE  = ")) tb_error(TERR_GENERAL, "file is an image header, not a table");
-    int ip = 0;
-    for (;;) {
-        int start = ip, width, precision, datatype;
-        char code;
-        if (tbbwrd(line, ip, word, room, width, precision, datatype, code) == 0) break;
-        if (comma_at(line, start)) continue;
+    Words w{line, word, room};
+    while (w.next()) {
+        if (w.at_comma()) continue;
         // The column also owns the blanks before its word, so that a
         // right-justified layout keeps its widths.
-        int stretch = cols.empty() ? ip : ip - start - 1;
-        width = std::max(width, stretch);
-        if (datatype < 0) datatype = -std::min(width, static_cast<int>(DTYPE_STRING_MAX));
-        cols.push_back({datatype, width, precision, code});
+        int stretch = cols.empty() ? w.ip : w.ip - w.start - 1;
+        int width = std::max(w.width, stretch);
+        int datatype = w.datatype < 0 ? -std::min(width, static_cast<int>(DTYPE_STRING_MAX)) : w.datatype;
+        cols.push_back({datatype, width, w.precision, w.code});
     }
 }
 
@@ -129,35 +146,31 @@
 // once the types are known, each word as it is written.
 void tbz_guess_line(std::vector<TbzGuess>& cols, bool first, const XCHAR* line, XCHAR* word, int room, int lineno) {
     if (first) first_line(cols, line, word, room);
-    int ip = 0;
-    size_t i = 0;
-    for (;;) {
-        int start = ip, width, precision, datatype;
-        char code;
-        if (tbbwrd(line, ip, word, room, width, precision, datatype, code) == 0) break;
-        if (++i > cols.size())
+    Words w{line, word, room};
+    for (size_t i = 0; w.next(); i++) {
+        if (i >= cols.size())
             tb_errorf(TERR_GENERAL, "column found in line %d that was not defined in first row", lineno);
-        if (width > DTYPE_STRING_MAX) too_wide(lineno);
-        TbzGuess& f = cols[i - 1];
-        f.width = std::max(f.width, width);
-        f.precision = std::max(f.precision, precision);
-        if (comma_at(line, start)) continue;
+        if (w.width > DTYPE_STRING_MAX) too_wide(lineno);
+        TbzGuess& f = cols[i];
+        f.width = std::max(f.width, w.width);
+        f.precision = std::max(f.precision, w.precision);
+        if (w.at_comma()) continue;
         if (f.datatype < 0) {
-            if (-f.datatype < width) f.datatype = -width;
-        } else if (datatype < 0) {
+            if (-f.datatype < w.width) f.datatype = -w.width;
+        } else if (w.datatype < 0) {
             f.datatype = -std::clamp(f.width, 1, static_cast<int>(DTYPE_STRING_MAX));
             f.code = 's';
-        } else if (f.datatype == DTYPE_INT && datatype == DTYPE_DOUBLE && !begins(word, "INDEF")) {
+        } else if (f.datatype == DTYPE_INT && w.datatype == DTYPE_DOUBLE && !begins(w.word, "INDEF")) {
             f.datatype = DTYPE_DOUBLE;
         }
         if (f.datatype == DTYPE_DOUBLE) {
-            if (code == 'h') {
-                if (f.code == 'g') f.precision = std::max({f.precision - 6, precision, 1});
+            if (w.code == 'h') {
+                if (f.code == 'g') f.precision = std::max({f.precision - 6, w.precision, 1});
                 f.code = 'h';
-            } else if (code == 'm') {
-                if (f.code == 'g') f.precision = std::max({f.precision - 4, precision, 1});
+            } else if (w.code == 'm') {
+                if (f.code == 'g') f.precision = std::max({f.precision - 4, w.precision, 1});
                 if (f.code != 'h') f.code = 'm';
-            } else if (code == 'g' && f.code == 'd') {
+            } else if (w.code == 'g' && f.code == 'd') {
                 f.code = 'g';
             }
         }
@@ -175,34 +188,26 @@
 // Plain table: one data line as row `row` of the columns guessed (tbzmem).
 void tbzmem(TbTable* t, const XCHAR* line, XCHAR* word, int room, int row) {
     tbzwer(t, row);
-    int ip = 0, i = 0;
-    for (;;) {
-        int start = ip, width, precision, datatype;
-        char code;
-        if (tbbwrd(line, ip, word, room, width, precision, datatype, code) == 0) break;
-        ++i;
-        if (comma_at(line, start)) continue;
-        tbzpbt(t, tb_column_of(t, i), row, word);
+    Words w{line, word, room};
+    for (int i = 1; w.next(); i++) {
+        if (w.at_comma()) continue;
+        tbzpbt(t, tb_column_of(t, i), row, w.word);
     }
 }
 
 // Column-definition table: one data line as row `row` (tbzmex).
 void tbzmex(TbTable* t, Line& ln, int row) {
     tbzwer(t, row);
-    int ip = 0, i = 0;
-    for (;;) {
-        int start = ip, width, precision, datatype;
-        char code;
-        XCHAR* word = ln.word.data();
-        if (tbbwrd(ln.text.data(), ip, word, ln.room(), width, precision, datatype, code) == 0) break;
-        if (++i > t->ncols)
+    Words w{ln.text.data(), ln.word.data(), ln.room()};
+    for (int i = 1; w.next(); i++) {
+        if (i > t->ncols)
             tb_errorf(TERR_GENERAL, "column was found that was not explicitly defined (line %d)", ln.lineno);
-        int len = tbstrlen(word);
+        int len = tbstrlen(w.word);
         if (len > DTYPE_STRING_MAX) too_wide(ln.lineno);
-        if (len == 1 && comma_at(ln.text.data(), start)) continue;
+        if (len == 1 && w.at_comma()) continue;
         TbColumn* cp = tb_column_of(t, i);
-        if (cp->datatype > 0 && len > 0 && word[len - 1] == ',') word[len - 1] = 0;
-        tbzpbt(t, cp, row, word);
+        if (cp->datatype > 0 && len > 0 && w.word[len - 1] == ',') w.word[len - 1] = 0;
+        tbzpbt(t, cp, row, w.word);
     }
 }
 
@@ -224,15 +229,17 @@
     add_column(t, words[0].data(), words[3].data(), format, datatype);
 }
 
-// Keyword and comment lines, wherever they stand, are kept for write-back.
-bool keep_line(TbTable* t, Line& ln) {
-    if (ln.kind == TBZ_KEYWORD) {
-        tbz_keep_key(t, ln.text.data());
-        return true;
-    }
-    if (ln.kind == TBZ_COMMENT) {
-        tbbcmt(t, ln.text.data());
-        return true;
+// Moves ln on to a column definition or data line, beginning with the line
+// it holds; false at the end of the file. Keyword and comment lines,
+// wherever they stand, are kept for write-back.
+bool table_line(TbTable* t, Line& ln) {
+    for (; ln.len != TBZ_EOF; ln.next(t->fd)) {
+        if (ln.kind == TBZ_KEYWORD)
+            tbz_keep_key(t, ln.text.data());
+        else if (ln.kind == TBZ_COMMENT)
+            tbbcmt(t, ln.text.data());
+        else
+            return true;
     }
     return false;
 }
@@ -244,11 +251,8 @@
 // Classifies the file from its first lines (tbzsub): keyword and comment
 // lines are kept until a column definition, a data line or the end.
 int tbzsub(TbTable* t, Line& ln) {
-    for (ln.next(t->fd); ln.len != TBZ_EOF; ln.next(t->fd)) {
-        if (keep_line(t, ln)) continue;
-        return ln.kind == TBZ_COLDEF ? TSUB_TEXT_COLDEFS : TSUB_TEXT_PLAIN;
-    }
-    return TSUB_TEXT_PLAIN;
+    ln.next(t->fd);
+    return table_line(t, ln) && ln.kind == TBZ_COLDEF ? TSUB_TEXT_COLDEFS : TSUB_TEXT_PLAIN;
 }
 
 // Plain table, from the line that ended the classification (tbzrds). The
@@ -260,8 +264,7 @@
     std::vector<XCHAR> data;    // the data lines, each 0-terminated
     std::vector<size_t> start;  // where each begins in data
     size_t longest = 0;
-    for (; ln.len != TBZ_EOF; ln.next(t->fd)) {
-        if (keep_line(t, ln)) continue;
+    for (; table_line(t, ln); ln.next(t->fd)) {
         if (ln.kind == TBZ_COLDEF) coldef_after_data();
         tbz_guess_line(cols, start.empty(), ln.text.data(), ln.word.data(), ln.room(), ln.lineno);
         start.push_back(data.size());
@@ -293,8 +296,7 @@
 // Column-definition table, from its first "#c" line (tbzrdx).
 void tbzrdx(TbTable* t, Line& ln) {
     int row = 0;
-    for (; ln.len != TBZ_EOF; ln.next(t->fd)) {
-        if (keep_line(t, ln)) continue;
+    for (; table_line(t, ln); ln.next(t->fd)) {
         if (ln.kind == TBZ_COLDEF) {
             if (row > 0) coldef_after_data();
             tbbecd(t, ln);
